When the append file is a non-blocking pipe or terminal whose reader falls behind, a write that finds no room fails at once with EAGAIN. A flush then drops bytes that the reader would have taken a moment later, so a capture gets a hole. Such a write should wait for room, for up to a second without progress, and only then report EAGAIN as it does today. The crash and terminate handlers should wait too, but for no more than about 200 ms over all buffers together, so that a stuck reader cannot hold up a dying program.

Both write loops treat a failed write(2) the same way. EINTR goes round again, and any other failure returns errno at once. That is right for a full disk, where trying again is pointless. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. WriteBehind takes a descriptor that somebody else has opened, so it cannot assume a regular file. A capture can go to a named pipe or a terminal device, and O_NONBLOCK belongs to the open file description, so whoever shares that description can set it.

The cost of the early return is lost data. When a flush fails, WriteBehind drops whatever did not reach the OS, so that the next flush does not meet the same bytes again. That policy makes sense for a permanent error, but EAGAIN turns a short delay in the reader into a hole in the file. I want to keep the policy and make sure that it applies only once the descriptor has had a fair chance.

Take 10,000 held bytes and a non-blocking pipe with room for 4,096. Today writeHeld() puts 4,096 bytes and moves start_ to 4,096. The second write(2) returns -1 with EAGAIN, the function returns that errno, and the other 5,904 bytes are lost in the flush. With the wait, the second write(2) still meets EAGAIN, but it then sleeps in poll() until the reader makes room. If the reader empties the pipe within the second and the pipe can take the rest in one go, the retry puts 5,904 bytes and writeHeld() returns 0.

One alternative is to keep the unsent bytes in the buffer and try again at the next flush. That would change what a failed flush promises, and a reader that never returns would leave the buffer full, with no place for new bytes. Another is to clear O_NONBLOCK on the descriptor, but that flag is shared with every other holder of the same open file description, and a blocking write has no time limit. A bounded wait around write(2) avoids both problems and leaves the meaning of the results alone.

The retry belongs in one helper, writeSome(), because writeOut() and writeHeld() need exactly the same treatment. It absorbs the EINTR case as well, so each loop keeps only its own progress and the mapping of a zero result to ENOSPC. The time limit starts at the first EAGAIN of one writeSome() call. Since a call returns as soon as some bytes go out, a slow reader that keeps reading gets a new second after each piece, and only a full second without progress ends in failure.

The handlers need a different limit. writeHeldBytes() runs while the program is dying, and the terminal guard calls it, so a second for each stuck buffer is too long. I give the whole pass one deadline, 200 ms after it starts, and keep it in the atomic endingBy, where writeSome() finds it. The atomic is needed because writeHeld() takes no parameter and its declaration lives in the header, which I want to leave alone. A static_assert checks that this 64-bit atomic is lock-free, as is already done for the size_t one, because a handler reads and stores it.

Everything on this path must remain async-signal-safe. POSIX lists write(), poll() and clock_gettime() as safe, and the rest is arithmetic and lock-free atomics. errno is already saved and restored around the pass, so the values that poll() leaves behind do not reach the interrupted code. Inside awaitRoom() a signal can cut poll() short, so the remaining time is computed again from the monotonic clock on each round; otherwise a stream of signals could stretch the wait without limit.

The order of the buffers matters in the handler. Suppose the first listed buffer has a stuck pipe and the second a regular file. Today the first fails immediately and the second is written. With the shared deadline, the first uses up the 200 ms, and the second still gets its write(2), because writeSome() always tries before it looks at the clock. A file on disk therefore loses nothing to a stuck neighbour. I set endingBy back to 0 after the pass, so that normal waits apply again if the process lives on, for example in a test. If two threads run the pass at once, the first to finish clears the deadline for the other, which then falls back to the ordinary one-second limit; I accept that.

Errors reported through poll() need no decoding. If the reader has closed its end, or the descriptor is invalid, poll() returns a positive count and the next write(2) gives the real errno. If poll() claims room that write(2) does not find, the loop is still bounded, because the deadline is fixed at the first EAGAIN. When time runs out, writeSome() sets errno to EAGAIN explicitly, so callers get the same value as now, only later. Whether a caller on the receive path tolerates a pause of a second still has to be checked, but a blocking descriptor can already pause it for longer.

A test should fill a non-blocking pipe, hold some bytes, drain the pipe from a second thread after a short delay, and expect flush() to return 0 with every byte in order. A second test leaves the pipe full and expects EAGAIN after roughly a second, with nothing held afterwards. A third calls writeHeldBytes() with one stuck pipe and one regular file, and checks that the file has its bytes, that the call takes far less than a second and that errno is unchanged.

@@ -1,8 +1,11 @@
 #include "platform/write_behind.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zl {
@@ -19,6 +22,56 @@
 
 static_assert(std::atomic<WriteBehind*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long a write(2) waits for room at a non-blocking descriptor (a pipe or
+// a terminal whose reader is behind) before it fails with EAGAIN. The
+// handlers have one shorter wait for all buffers together: the program is
+// ending, and a stuck reader must not hold it.
+constexpr std::int64_t kWaitMs = 1000;
+constexpr std::int64_t kEndingWaitMs = 200;
+
+// While writeHeldBytes() runs, the time its waits end; otherwise 0.
+std::atomic<std::int64_t> endingBy{0};
+
+// The helpers below are async-signal-safe: the handlers come through them.
+
+// Milliseconds on the monotonic clock.
+std::int64_t nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room at `fd`, no longer than `until`. True when a write is worth
+// another try; that write also reports what poll(2) found wrong, if anything.
+bool awaitRoom(int fd, std::int64_t until) {
+  for (;;) {
+    const std::int64_t left = until - nowMs();
+    if (left <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// write(2), tried again after a signal and while there is hope of room.
+ssize_t writeSome(int fd, const char* bytes, std::size_t size) {
+  std::int64_t until = 0;  // set when the first wait begins
+  for (;;) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return put;
+    if (until == 0) until = endingBy.load(std::memory_order_acquire);
+    if (until == 0) until = nowMs() + kWaitMs;
+    if (!awaitRoom(fd, until)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,8 +117,7 @@
 
 int WriteBehind::writeOut(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = writeSome(fd_, bytes.data(), bytes.size());
     if (put <= 0) return put < 0 ? errno : ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -76,8 +128,7 @@
   std::size_t start = start_.load(std::memory_order_acquire);
   const std::size_t end = end_.load(std::memory_order_acquire);
   while (start < end) {
-    ssize_t put = ::write(fd_, data_.get() + start, end - start);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = writeSome(fd_, data_.get() + start, end - start);
     if (put <= 0) return put < 0 ? errno : ENOSPC;
     start += static_cast<std::size_t>(put);
     start_.store(start, std::memory_order_release);
@@ -87,8 +138,12 @@
 
 void WriteBehind::writeHeldBytes() {
   const int saved = errno;
+  // One deadline for the whole pass. A buffer reached after it still gets
+  // its write(2), only without a wait.
+  endingBy.store(nowMs() + kEndingWaitMs, std::memory_order_release);
   for (std::atomic<WriteBehind*>& slot : live)
     if (WriteBehind* buffer = slot.load(std::memory_order_acquire)) buffer->writeHeld();
+  endingBy.store(0, std::memory_order_release);
   errno = saved;
 }
 
